The menu, accelerator and icon tables are written by hand, and most slips in them compile silently. A menu list whose MF_END flags do not close the bar and its popups, a shortcut printed in a menu text that does not match the accelerator table, or a mistyped icon pixel shows up only when somebody runs the program and notices.

Please have the build stop with a clear message for these mistakes, and also for menu items that lack a text or command they need or carry one they should not. The resources handed to the program must stay as they are.

The tables here play the part of a resource script, but they are plain C++ arrays. The compiler checks the types of an entry and nothing about its meaning. A MenuItemTemplate is two numbers and a pointer, so any combination of flags, id and text is accepted, including combinations that make no sense as a menu.

The menu is the most fragile table because its nesting is implied. The list is flat: an item with MF_POPUP opens a popup, the items after it belong to that popup, and MF_END marks the last item of the bar and of each popup. If somebody appends an item to a popup and leaves MF_END on the previous one, or forgets the flag altogether, the array still compiles. The damage then probably appears as commands on the wrong level of the menu.

The second weakness is that a shortcut is written twice. The menu text carries the visible part after '\b', and mainAccelerators carries the flags, key and command that really act. The first entry, {FVIRTKEY | FALT, 'X', IDM_EXIT}, has no tie in the code to whatever the Exit item prints. Changing one side alone gives a menu that advertises a key which does nothing, or a key that works without being shown.

The icon has the same kind of gap, and the present comment admits it. argbOf returns 0 for '.' and also for every character outside '0' to '9' and 'A' to 'F', so a mistyped pixel becomes a hole. The assertion on worldRows checks only that each row has iconSize characters, and a wrong character does not change the length.

Everything needed to catch these slips is already constexpr, and the file already uses static_assert for the row length. I therefore extend that practice instead of adding a check to AppResources(). A run-time check would need a way to report failure, would run in every program that installs the table, and would still let a broken table be built. A static_assert costs nothing at run time and points at the place where the mistake was made.

For the nesting I use a small recursive function, endOfLevel, which reads one level from a given position. On a popup item it first reads the popup's own level, and it returns the position just after the item that carries MF_END. If the list runs out before that, it returns 0, which cannot be confused with a valid end because a level holds at least one item. The assertion requires the bar's level to end exactly at std::size(mainMenu), so leftover items after the bar's end are rejected too.

Take a bar with one popup, {MF_POPUP | MF_END, 0, "&Help"}, followed by {MF_STRING, IDM_ABOUT, "&About..."}. At present nothing objects to it. With the new function, the inner call starts at position 1, reads the About item, finds no MF_END and returns 0, and the outer call passes that 0 on. The comparison with 2 fails and the build stops. With MF_END on the About item, both calls return 2 and the list is accepted.

The order of the two tests inside endOfLevel matters. A popup item that is itself the last one of the bar carries both MF_POPUP and MF_END, and its children still follow it in the list. The function therefore has to walk the children before it honours the MF_END of the popup item, and it keeps the item's flags in a local because `at` has moved on by then.

Single items get a separate test, isCompleteItem. A separator must have an empty text and id 0, a popup needs a text but no command, and any other item needs both. This turns the existing remark about separators into something enforced. It also catches a command left at 0, which the type system cannot see because 0 is a perfectly good UINT.

For shortcuts I considered generating the accelerator table from the menu texts, or the texts from the table. Either would remove the duplication, but it would replace two tables that read like a resource script with generated data, and it could change the order of the entries. Comparing the two keeps both readable. showsAccelerator takes the part after '\b', strips the prefixes "Ctrl+", "Alt+" and "Shift+" in that order, and turns the remainder into a key. A single capital letter or digit stands for itself, while "BkSp", "Ins" and "Del" come from a short list.

As an example, "&Cut\bShift+Del" with IDM_CUT yields the flags FVIRTKEY | FSHIFT, which is 0x05, and the key VK_DELETE, which is 0x2E. It matches an entry with those values and that command. If the accelerator were changed to FCONTROL, its flags would be 0x09. Today that still compiles, whereas the new comparison finds no match for the Cut text and the assertion fails. An unknown key name leaves the key at 0 and never matches, so a new name has to be added to keyParts first.

I check the agreement in both directions, because each direction finds a different slip: a printed shortcut without an entry, and an entry that no menu item prints. The second one is a deliberate rule, since an accelerator that users cannot discover in the menu is most likely a leftover. Should a hidden key ever be wanted, that assertion is the single place to relax. A text that ends right after '\b' still counts as showing a shortcut, so it fails as well.

For the icon, one more assertion over worldRows with find_first_not_of is enough. A lowercase 'c' typed in place of 'C' gives 0 today, a transparent pixel where 0xFF0000FF was meant; with the assertion it never reaches argbOf. The function itself can stay as it is, but its comment about holes becomes false and has to say that '.' is the only character left for the final return. The remark in the worldPixels lambda also has to say which assertion it means, since there are now two above it.

There are limits. The nesting check proves that the levels close properly, not that an item sits in the popup its author intended. If MF_END moves one item up within any popup but the bar's last one and the popup's last item loses it, the list is still balanced, with that item now on the bar. No automatic rule in this file can know the intent, so I leave that to review.

The current tables have to satisfy every new assertion unchanged, and the build settles that at once. The start-up code and the tests that install AppResources() receive the same arrays as before, so they need no change. The assertions are themselves the test. What is worth trying by hand is one deliberate slip of each kind: a dropped MF_END, a separator with a command, a shortcut with the wrong modifier, an accelerator with no menu text and a lowercase pixel. Each should stop the build with its own message.

@@ -1,8 +1,13 @@
 // The program's menu bar, accelerator table, icon and dialogs, in the shape
-// of a resource script.
+// of a resource script. As a resource compiler would, the static_asserts below
+// reject a malformed menu, a shortcut text that disagrees with the accelerator
+// table and a mistyped icon pixel.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "resources/commands.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Menu 1. Separators carry an empty text.
+// Menu 1. Separators carry an empty text and no command, popups a text and no command. The last
+// item of the bar and of each popup carries MF_END. The assertions after the table check this.
 // clang-format off
 constexpr user::MenuItemTemplate mainMenu[] = {
     {MF_POPUP, 0, "&File"},
@@ -50,6 +56,36 @@
     {MF_STRING | MF_END, IDM_ABOUT, "&About..."},
 };
 // clang-format on
+
+// Whether an item has the text and the command that its kind needs, and no others.
+constexpr bool isCompleteItem(const user::MenuItemTemplate& item) {
+    const bool hasText = !std::string_view(item.text).empty();
+    const bool hasCommand = item.id != 0;
+    if (item.flags & MF_SEPARATOR) return !hasText && !hasCommand;
+    if (item.flags & MF_POPUP) return hasText && !hasCommand;
+    return hasText && hasCommand;
+}
+
+// Reads one level of a menu, the bar or a popup, from position `at`. Returns the position after
+// the level's MF_END item and its popup, or 0 when the list runs out first.
+constexpr std::size_t endOfLevel(std::span<const user::MenuItemTemplate> items, std::size_t at) {
+    while (at < items.size()) {
+        const UINT flags = items[at++].flags;
+        // The items of a popup come before the rest of its own level, even when the popup is the
+        // last item there.
+        if (flags & MF_POPUP) {
+            at = endOfLevel(items, at);
+            if (at == 0) return 0;
+        }
+        if (flags & MF_END) return at;
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(mainMenu, isCompleteItem),
+              "a menu item lacks a text or command, or has one that its kind does not take");
+static_assert(endOfLevel(mainMenu, 0) == std::size(mainMenu),
+              "the MF_END flags do not close the menu bar and its popups");
 
 // Accelerator table 1.
 // clang-format off
@@ -62,6 +98,62 @@
     {FVIRTKEY | FCONTROL, VK_DELETE, IDM_CLEARALL},
 };
 // clang-format on
+
+// A part of a shortcut text and the accelerator flag or virtual key that it stands for.
+struct ShortcutPart {
+    std::string_view text;
+    int value;
+};
+// Modifiers come first in a shortcut text, in this order.
+constexpr ShortcutPart modifierParts[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+// Capital letters and digits stand for themselves and need no entry here.
+constexpr ShortcutPart keyParts[] = {{"BkSp", VK_BACK}, {"Ins", VK_INSERT}, {"Del", VK_DELETE}};
+
+constexpr bool hasShortcut(const user::MenuItemTemplate& item) {
+    return std::string_view(item.text).find('\b') != std::string_view::npos;
+}
+
+// Whether the item's text shows this accelerator: "&Cut\bShift+Del" with IDM_CUT shows
+// {FVIRTKEY | FSHIFT, VK_DELETE, IDM_CUT}.
+constexpr bool showsAccelerator(const user::MenuItemTemplate& item, const user::AccelEntry& accel) {
+    if (!hasShortcut(item) || item.id != accel.cmd) return false;
+    std::string_view rest = item.text;
+    rest.remove_prefix(rest.find('\b') + 1);
+    int flags = FVIRTKEY;
+    for (const ShortcutPart& modifier : modifierParts) {
+        if (!rest.starts_with(modifier.text)) continue;
+        flags |= modifier.value;
+        rest.remove_prefix(modifier.text.size());
+    }
+    int key = 0;  // stays 0 for an unknown key name, which matches nothing
+    if (rest.size() == 1) {
+        const char c = rest[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key = c;
+    }
+    for (const ShortcutPart& part : keyParts) {
+        if (rest == part.text) key = part.value;
+    }
+    return key != 0 && flags == accel.fVirt && key == accel.key;
+}
+
+static_assert(std::ranges::all_of(mainMenu,
+                                  [](const user::MenuItemTemplate& item) {
+                                      return !hasShortcut(item) ||
+                                             std::ranges::any_of(
+                                                 mainAccelerators,
+                                                 [&](const user::AccelEntry& accel) {
+                                                     return showsAccelerator(item, accel);
+                                                 });
+                                  }),
+              "a menu text shows a shortcut that the accelerator table does not hold");
+static_assert(std::ranges::all_of(mainAccelerators,
+                                  [](const user::AccelEntry& accel) {
+                                      return std::ranges::any_of(
+                                          mainMenu, [&](const user::MenuItemTemplate& item) {
+                                              return showsAccelerator(item, accel);
+                                          });
+                                  }),
+              "an accelerator is not shown by the menu item of its command");
 
 // The icon "world": a globe in the 16 standard colours, one character per
 // pixel ('0'..'F' index the palette, '.' is transparent).
@@ -111,6 +203,12 @@
 
 static_assert(std::ranges::all_of(worldRows,
                                   [](std::string_view row) { return row.size() == iconSize; }));
+static_assert(std::ranges::all_of(worldRows,
+                                  [](std::string_view row) {
+                                      return row.find_first_not_of(".0123456789ABCDEF") ==
+                                             std::string_view::npos;
+                                  }),
+              "the icon art holds a character that is neither '.' nor a palette index");
 
 // Maps one character of the icon art to a 0xAARRGGBB pixel. The palette holds plain RGB, so
 // 0xFF000000 is added to make the colour opaque. 'C' gives index 'C' - 'A' + 10 = 12, palette
@@ -120,8 +218,8 @@
     // becomes plain 0.
     if (c >= '0' && c <= '9') return 0xFF000000 | palette[c - '0'];
     if (c >= 'A' && c <= 'F') return 0xFF000000 | palette[c - 'A' + 10];
-    // Reached by '.' and by whatever else lies outside the two ranges, lowercase letters included,
-    // so a mistyped pixel shows up as a hole and not as an error.
+    // Only '.' gets here: the assertion on the characters of worldRows stops the build for
+    // anything else outside the two ranges, lowercase letters included.
     return 0;
 }
 
@@ -131,8 +229,8 @@
     std::array<uint32_t, iconSize * iconSize> pixels{};
     for (int y = 0; y < iconSize; ++y) {
         // Pixels are stored row by row from the top: x = 12, y = 1 lands at 1 * 32 + 12 = 44. The
-        // assertion above keeps the index in range, and a forgotten row would fail it too, being
-        // an empty view.
+        // assertion on the row length keeps the index in range, and a forgotten row would fail it
+        // too, being an empty view.
         for (int x = 0; x < iconSize; ++x) pixels[y * iconSize + x] = argbOf(worldRows[y][x]);
     }
     return pixels;
